The stream slot tests only ever work with a line that has one screen, and every call made through the fixture goes to that same line. A miscount on a line that allows two streams, or a slot on one line being charged to another, would go unnoticed. Please cover a two-screen line: two devices fit, a third is refused with both streams and the right screen count, and a release makes room for it. Also cover two lines in use at once, including a forced claim that must leave the other line alone.

The fixture's constructor adds a line with `{"screens", 1}` and stores its id in `line`. The helper `slot` then passes that member to `api.screen` on every call. So whatever operation, token or `force` value a test chooses, the call goes to a line that one claim fills. That keeps simple cases short, but it also means the helper cannot express any other situation.

Two rules are therefore untested. The first is that the limit is the line's own `screens` value: with a single screen, a service that refuses the second device is indistinguishable from one that honours the count. The second is that slots belong to a line: with a single line, a count taken over all claims gives the same answers as a count taken per line.

The helper needs a way to name the line. I add a trailing `std::optional<qint64> onLine` to `slot`, with `std::nullopt` as its default, and resolve it with `onLine.value_or(line)`. A call such as `slot("claim", here)` therefore still goes to the fixture's line. The cost is that a call naming a line must also spell out `false` for `force`, which I accept because it leaves the present calls as they are.

The alternatives are weaker. A test could assign a new id to `line`, but that does not work when two lines are used in turn, and it hides which line a call is about. Calling `api.screen` directly, as the heartbeat check on the displaced device does, is possible too. However, it repeats the user token, the profile token and the title each time, and the line id gets lost among them. Giving the fixture two screens from the start would undermine the tests that rely on one claim filling the line.

Creating a line also moves into a small helper, `lineWithScreens`, which the constructor calls with 1. The new tests then differ from the fixture only in the screen count, and the status stays `active` in one place. A third screen token, `elsewhere`, is needed as well, because two tokens cannot fill two screens and still leave a device to be refused.

For the two-screen line, the test starts with `there` holding one slot under the stream `Baba`, `android`, `Maç`. On the fixture's line, a plain claim by `here` in that state ends in `ScreenBusy` with one busy stream and `screens` equal to 1. On the line made by `lineWithScreens(2)`, the same claim must succeed. A claim by `elsewhere` must then fail with two busy streams and `screens` equal to 2. The test checks that both streams are present but not their order, since the order is not the rule under test.

The refusal should also have no side effect, so the test checks that the holders are still `here` and `there` afterwards. Then `here` releases its slot and `elsewhere` claims again, which must leave `there` and `elsewhere` as the holders. This shows that a release frees exactly one slot on a shared line, something a one-screen line cannot show because a release there empties the line anyway.

For the two lines, `there` fills the fixture's line and `elsewhere` claims the only screen of a second line. That claim must succeed although a slot is already taken on the first line. A claim by `here` on the first line must then report one busy stream, not two, because the stream on the other line is not its concern. With `force` set, exactly one `screenKicked` signal should arrive, and its argument 0 must be the id of the first line. Afterwards `here` holds the first line and `elsewhere` still holds the second, and a `beat` from `elsewhere` must still be accepted.

Checking who holds what calls for a filter by line, because `screenClaims()` returns the claims of all lines together. I add `holders`, which collects the tokens for one line id and sorts them, so a comparison does not depend on the order in which the fake stores its claims. The three tokens consist of repeated `a`, `b` and `c`, so the expected lists are easy to write in sorted order. I leave a forced claim on a full two-screen line out of these tests: which of the two devices should lose its slot is a separate question, and I do not want to fix an answer here by accident.

Some comments have to follow. The one above the tokens says there are two, and the one above `slot` says every call uses the fixture's line; neither stays true. The header comment gains a sentence on the extra lines. Nothing in the client or the fake has to change: `screens` is already a field of a line's record, and `api.screen` already takes the line id as an argument. I expect the new tests to pass against the present behaviour, so their value lies in catching a later change that confuses screens or lines.

@@ -4,7 +4,8 @@
  * single claim fills the line. `refusal` turns a call into the `ScreenBusy` it throws, which lets
  * a test inspect the busy streams and the screen count. The remaining tests show which reply
  * shapes count as a refusal, and that a maintenance reply is passed to `onMaintenance` without
- * failing the call.
+ * failing the call. `lineWithScreens` adds further lines, for the tests in which devices share a
+ * line or two lines are in use at once.
  */
 #include "service_fixture.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Two distinct screen tokens, each standing for a separate device that competes for the same line.
+// Distinct screen tokens, each standing for a separate device that competes for a slot.
 const QString here = "aaaaaaaaaaaaaaaaaaaaaaaa";
 const QString there = "bbbbbbbbbbbbbbbbbbbbbbbb";
+const QString elsewhere = "cccccccccccccccccccccccc";
 
 class Slots : public ServiceTest
 {
@@ -26,16 +28,34 @@
     // yields the profile token that every screen call needs.
     Slots()
     {
-        line = fake.addLine(account, QJsonObject{{"status", "active"}, {"screens", 1}});
+        line = lineWithScreens(1);
         const qint64 profile = fake.addProfile(account, QJsonObject{{"name", "Ayşe"}});
         profileToken = awaitTask(api.selectProfile(tokens.user, profile, std::nullopt));
     }
 
-    // Every call uses the fixture's line and the same title, so only the operation, the token and
-    // the force flag vary between steps.
-    QCoro::Task<void> slot(const QString &op, const QString &token, bool force = false)
-    {
-        return api.screen(tokens.user, profileToken, op, line, token, "Haber", force);
+    // Adds an active line of the account that allows this many streams at once.
+    qint64 lineWithScreens(int screens)
+    {
+        return fake.addLine(account, QJsonObject{{"status", "active"}, {"screens", screens}});
+    }
+
+    // Every call uses the same title, and the fixture's line unless another one is given.
+    QCoro::Task<void> slot(const QString &op, const QString &token, bool force = false,
+                           std::optional<qint64> onLine = std::nullopt)
+    {
+        return api.screen(tokens.user, profileToken, op, onLine.value_or(line), token, "Haber", force);
+    }
+
+    // The screen tokens that hold a slot of the line, sorted.
+    QStringList holders(qint64 lineId) const
+    {
+        QStringList held;
+        for (const auto &claim : fake.screenClaims()) {
+            if (claim.lineId == lineId)
+                held.append(claim.token);
+        }
+        held.sort();
+        return held;
     }
 
     // The ScreenBusy a call fails with.
@@ -92,6 +112,44 @@
 
     // The device that lost its slot hears it at its next heartbeat.
     EXPECT_EQ(refusal(api.screen(tokens.user, profileToken, "beat", line, there, "Maç")).busy.size(), 1);
+}
+
+TEST_F(Slots, ALineWithTwoScreensTakesTwoDevicesAndRefusesAThird)
+{
+    const qint64 shared = lineWithScreens(2);
+    fake.addScreenClaim({shared, there, "Baba", "android", "Maç"});
+    awaitTask(slot("claim", here, false, shared));
+
+    // The refusal names both streams and leaves their slots alone.
+    const ScreenBusy busy = refusal(slot("claim", elsewhere, false, shared));
+    EXPECT_EQ(busy.busy.size(), 2);
+    EXPECT_TRUE(busy.busy.contains(BusyStream{"Baba", "android", "Maç"}));
+    EXPECT_TRUE(busy.busy.contains(BusyStream{"Ayşe", "windows", "Haber"}));
+    EXPECT_EQ(busy.screens, 2);
+    EXPECT_EQ(holders(shared), (QStringList{here, there}));
+
+    // One release makes room for exactly the device that was refused.
+    awaitTask(slot("release", here, false, shared));
+    awaitTask(slot("claim", elsewhere, false, shared));
+    EXPECT_EQ(holders(shared), (QStringList{there, elsewhere}));
+}
+
+TEST_F(Slots, TwoLinesKeepTheirSlotsApart)
+{
+    // The fixture's line is full, which must not count against the other one.
+    const qint64 other = lineWithScreens(1);
+    fake.addScreenClaim({line, there, "Baba", "android", "Maç"});
+    awaitTask(slot("claim", elsewhere, false, other));
+    EXPECT_EQ(refusal(slot("claim", here)).busy.size(), 1);
+
+    // Argument 0 of the signal is the line on which the slot was taken over.
+    QSignalSpy kicked(&fake, &FakeService::screenKicked);
+    awaitTask(slot("claim", here, true));
+    ASSERT_EQ(kicked.size(), 1);
+    EXPECT_EQ(kicked[0][0].toLongLong(), line);
+    EXPECT_EQ(holders(line), QStringList{here});
+    EXPECT_EQ(holders(other), QStringList{elsewhere});
+    EXPECT_NO_THROW(awaitTask(slot("beat", elsewhere, false, other)));
 }
 
 TEST_F(Slots, EveryAnswerButABusyRefusalCountsAsAccepted)
